The tests of the event monitor spell out the printed line of the default event in several places, in two number formats, and repeat the loop that numbers the events by LDEV. A change to the column layout means finding and correcting each copy by hand. State that line and that numbering once for the tests that share them, and let each test show only what is special to it. The TULVMDSPSIDE case in LineFormats should get the same result and stderr checks as the other rows. Every existing check must stay as strict as today.

Several tests in this file feed the monitor a list of default events that differ only in their LDEV numbers, and then compare the output with lines that differ only in that number. Both halves of that pattern are written out again in each test. The event list is a vector followed by a loop that assigns `ldev`, and the expected text is either a literal or an `snprintf` into a local buffer.

The expected text is the more awkward half. TwentyOneEventsHeaderBeforeFirstAndTwentyFirst and ReplyStreamWithoutEndIsBounded each hold the same format string with `%3d`. FailureOnThirdReplyKeepsLines holds two finished literals of the same line, one of them split across two source lines. StatusFilter holds three more literals that differ from it only in the LDEV number and the part after the arrow. A change to one column would touch all of them, and a slip in one copy would be hard to see among the runs of spaces.

I want three small helpers beside `stream`. `numbered` returns a given number of default events with consecutive LDEV numbers from a starting value. `evtline` returns the line of one default event for an LDEV number, with the text after the arrow as an optional argument. `evtlines` joins the lines that belong to a `numbered` list. The last two mirror the first, so a test can name its input and its output in the same terms.

The width of the LDEV column needs care, because the copies express it differently. The format strings put five spaces before `%3d`, while the literals simply contain the right number of spaces. I use three spaces before `%5d` instead. Both give a field of eight characters for any number of up to three digits, and `%5d` also keeps the column steady up to 65279, which the remote-copy I/O error row of LineFormats shows with three spaces in front.

Take LDEV 0 as an example. The present format prints five spaces and then `  0`, which is seven spaces and a zero. The new format prints three spaces and then `    0`, which is again seven spaces and a zero, and that equals the literal in the failure test. For LDEV 99 both ways give six spaces and the number, which is what the I/O error line in StatusFilter contains.

In the test with twenty-one events, the present loop adds the header when `i` is 0 or 20 and formats LDEV numbers 100 to 120. The new expectation is the header, the twenty lines from 100, the header again and the single line for 120. The resulting string is the same, and the rule in the test's name can now be read directly from the expression instead of being worked out from a condition inside a loop.

StatusFilter keeps its list of codes and its separate I/O error event. Only the numbering moves out of its loop, so the loop is left with the one assignment that matters there, `newc`. The three expected lines become calls for LDEV 0, 2 and 99 with the texts `PAIR    0x02`, `PAIR    0x0c` and `I/O error`. These texts stay literal on purpose: the raw code and the name printed for it are what this test is about.

In the resource-group test the events that go through the monitor carry LDEV numbers 1 to 4, assigned by hand next to the unit and group. Starting `numbered` at 1 gives the same four values, and the assignments then show only the unit, the group and, for the last event, the kind. I leave its expected line as a literal, because that line has `CL1-A1` in the port column. A further parameter of `evtline` for a single use would not make anything simpler.

FailureOnThirdReplyKeepsLines and the test of the reply bound both start from three events numbered from 0. The first expects the header and two lines, the second the header and three. Both keep their own way of altering the scripted answer, since one sets the return code of the third reply and the other replaces the edit of the last one. I see no reason to hide those steps behind a helper, because they are the subject of the tests.

LineFormats has a different kind of repetition. After its table loop it runs event `c` once more with `ppevt_dspside` set to 1, repeating the push, the run and the output comparison by hand. That copy compares only the output, while the loop also checks that the result is 1 and that stderr is empty. Making the case a row of the table removes the copy and brings those two checks with it.

For that, the row gets a `dspside` field at the end with a default of 0, so the four present rows can stay exactly as they are. The loop assigns `ppevt_dspside` from the row before each run. The new row comes last, so the switch still holds 1 when the test finishes, as it does now. The two added checks should hold: the same event `c` without the switch already gives result 1 and an empty stderr, and according to its declaration the switch only selects status names.

The obvious objection is that a test should not compute its expectation with logic that may contain the same mistake as the code under test. Here the helper is only a fixed format string with two holes, and it calls nothing from the monitor. LineFormats also goes on comparing complete literal lines, including the one for the default event with LDEV 300, so the layout remains pinned independently of `evtline`.

I also consider making `evtline` take an `evt` and print any event. That would need the port names, the status names and the MU suffix of local copy, which amounts to a second implementation of the monitor's formatting inside its own test. A shared helper that checks result, output and stderr together is possible too, but failures would then be reported at the helper's line instead of in the test concerned. I prefer to leave the assertions where they are.

No new include is needed, since `std::string`, `std::vector` and `snprintf` are already in use here. What has to be confirmed is that the strings match character by character, above all the spaces around the LDEV number and between a status name and its code. The existing comparisons of the whole output do exactly that: a single wrong space in `evtline` would fail all four tests that use it. The monitor itself and the scripts sent to it do not change.

@@ -60,6 +60,31 @@
         a.more.push_back(f);
     }
     return a;
+}
+
+// n default events told apart by their LDEV numbers: first, first + 1, ...
+std::vector<evt> numbered(int n, int first = 0) {
+    std::vector<evt> evs(n);
+    for (int i = 0; i < n; i++) evs[i].ldev = static_cast<uint16_t>(first + i);
+    return evs;
+}
+
+// The line expected for a default event with LDEV number ldev; news is the
+// text after the arrow. LineFormats pins the layout with whole literals.
+std::string evtline(int ldev, const char* news = "PSUE    0x06") {
+    char line[128];
+    snprintf(
+        line, sizeof line,
+        "oradb    oradev1        CL1-A     1    2   %5d...PAIR    0x02 -> %s\n",
+        ldev, news);
+    return line;
+}
+
+// The lines expected for numbered(n, first), without a header.
+std::string evtlines(int n, int first = 0) {
+    std::string lines;
+    for (int i = 0; i < n; i++) lines += evtline(first + i);
+    return lines;
 }
 
 struct monfix : evtfix {
@@ -111,23 +136,11 @@
 }
 
 TEST_F(monfix, TwentyOneEventsHeaderBeforeFirstAndTwentyFirst) {
-    std::vector<evt> evs(21);
-    for (int i = 0; i < 21; i++) evs[i].ldev = static_cast<uint16_t>(100 + i);
-    fi.push(L_RDEVT, stream(evs));
+    fi.push(L_RDEVT, stream(numbered(21, 100)));
     evtout o = run();
     EXPECT_EQ(o.rc, 21);
     EXPECT_EQ(o.err, "");
-    std::string want;
-    for (int i = 0; i < 21; i++) {
-        if (i == 0 || i == 20) want += HDR;
-        char line[128];
-        snprintf(
-            line, sizeof line,
-            "oradb    oradev1        CL1-A     1    2     %3d...PAIR    0x02 -> PSUE    0x06\n",
-            100 + i);
-        want += line;
-    }
-    EXPECT_EQ(o.out, want);
+    EXPECT_EQ(o.out, HDR + evtlines(20, 100) + HDR + evtline(120));
     EXPECT_EQ(fi.count(L_RDEVT), 1);  // one request, the rest streamed
 }
 
@@ -138,6 +151,7 @@
         uint8_t copymode;
         evt e;
         const char* line;
+        int32_t dspside = 0;  // ppevt_dspside during the run
     };
     evt a;  // defaults
     evt b;
@@ -162,24 +176,19 @@
         {0, b, "G1       v              CL2-B2   15    7   65279...RCPY    0x0b -> I/O error\n"},
         {1, c, "oradb    oradev1        CL1-A     1    2-3   300...SSUS    0x0e -> UNDEF   0x0f\n"},
         {1, d, "G1       v              CL2-B2   15    7-9 65279...PDUB    0x0a -> I/O error\n"},
+        // With TULVMDSPSIDE the journal variants of 12..14 are shown.
+        {1, c, "oradb    oradev1        CL1-A     1    2-3   300...SSWS    0x0e -> UNDEF   0x0f\n",
+         1},
     };
     for (const row& r : rows) {
         cmd.copymode = r.copymode;
+        ppevt_dspside = r.dspside;
         fi.push(L_RDEVT, stream({r.e}));
         evtout o = run();
         EXPECT_EQ(o.rc, 1);
         EXPECT_EQ(o.out, std::string(HDR) + r.line);
         EXPECT_EQ(o.err, "");
     }
-    // With TULVMDSPSIDE the journal variants of 12..14 are shown.
-    ppevt_dspside = 1;
-    cmd.copymode = 1;
-    fi.push(L_RDEVT, stream({c}));
-    evtout o = run();
-    EXPECT_EQ(
-        o.out,
-        std::string(HDR) +
-            "oradb    oradev1        CL1-A     1    2-3   300...SSWS    0x0e -> UNDEF   0x0f\n");
 }
 
 // -s keeps only new statuses of the mask; codes of 15 and more never match,
@@ -187,12 +196,9 @@
 TEST_F(monfix, StatusFilter) {
     cmd.flags = PPEVT_F_STATUS;
     cmd.statmask = pairstat_tbl[2].bitmap;  // -s pair: raw 2 and 12
-    std::vector<evt> evs(6);
+    std::vector<evt> evs = numbered(6);
     const uint8_t codes[] = {2, 11, 12, 6, 15, 200};
-    for (int i = 0; i < 6; i++) {
-        evs[i].newc = codes[i];
-        evs[i].ldev = static_cast<uint16_t>(i);
-    }
+    for (int i = 0; i < 6; i++) evs[i].newc = codes[i];
     evt io;
     io.kind = 2;
     io.ldev = 99;
@@ -200,12 +206,8 @@
     fi.push(L_RDEVT, stream(evs));
     evtout o = run();
     EXPECT_EQ(o.rc, 3);
-    EXPECT_EQ(
-        o.out,
-        std::string(HDR) +
-            "oradb    oradev1        CL1-A     1    2       0...PAIR    0x02 -> PAIR    0x02\n"
-            "oradb    oradev1        CL1-A     1    2       2...PAIR    0x02 -> PAIR    0x0c\n"
-            "oradb    oradev1        CL1-A     1    2      99...PAIR    0x02 -> I/O error\n");
+    EXPECT_EQ(o.out, HDR + evtline(0, "PAIR    0x02") + evtline(2, "PAIR    0x0c") +
+                         evtline(99, "I/O error"));
 
     // A mask with every bit set still never matches 15 or above.
     cmd.statmask = 0xFFFFFFFFu;
@@ -272,11 +274,11 @@
 
     // Through the monitor: filtered events neither print nor count.
     cmd.authtbl = tbl;
-    std::vector<evt> evs(4);
-    evs[0].unit = 1, evs[0].rsg = 5, evs[0].ldev = 1;
-    evs[1].unit = 1, evs[1].rsg = 6, evs[1].ldev = 2;
-    evs[2].unit = 9, evs[2].rsg = 0, evs[2].ldev = 3;
-    evs[3].kind = 2, evs[3].unit = 1, evs[3].rsg = 2000, evs[3].ldev = 4;
+    std::vector<evt> evs = numbered(4, 1);
+    evs[0].unit = 1, evs[0].rsg = 5;
+    evs[1].unit = 1, evs[1].rsg = 6;
+    evs[2].unit = 9, evs[2].rsg = 0;
+    evs[3].kind = 2, evs[3].unit = 1, evs[3].rsg = 2000;
     fi.push(L_RDEVT, stream(evs));
     evtout o = run();
     EXPECT_EQ(o.rc, 1);
@@ -301,8 +303,7 @@
     };
     for (const row& r : rows) {
         // The failing reply ends the stream, so nothing is left unread.
-        std::vector<evt> evs(3);
-        for (int i = 0; i < 3; i++) evs[i].ldev = static_cast<uint16_t>(i);
+        std::vector<evt> evs = numbered(3);
         evs[2].kind = r.kind;
         fakeinst_ans a = stream(evs);
         a.more[1].rc = r.rc;
@@ -310,12 +311,7 @@
         logs.clear();
         evtout o = run();
         EXPECT_EQ(o.rc, r.expect);
-        EXPECT_EQ(
-            o.out,
-            std::string(HDR) +
-                "oradb    oradev1        CL1-A     1    2       0...PAIR    0x02 -> PSUE    0x06\n"
-                "oradb    oradev1        CL1-A     1    2       1...PAIR    0x02 -> PSUE    "
-                "0x06\n");
+        EXPECT_EQ(o.out, HDR + evtlines(2));
         EXPECT_EQ(o.err, r.err);
     }
     EXPECT_EQ(fi.count(L_RDEVT), 3);
@@ -326,22 +322,14 @@
 // lines printed stay. A marked reply at the bound is still a normal end.
 TEST_F(monfix, ReplyStreamWithoutEndIsBounded) {
     ppevt_mon_st.replymax = 3;
-    std::vector<evt> evs(3);
-    for (int i = 0; i < 3; i++) evs[i].ldev = static_cast<uint16_t>(i);
+    std::vector<evt> evs = numbered(3);
     fakeinst_ans a = stream(evs);
     a.more.back().edit = reply(evs[2], false);  // the mark never comes
     fi.push(L_RDEVT, a);
     logs.clear();
     evtout o = run();
     EXPECT_EQ(o.rc, EX_INVRCD);
-    std::string lines;
-    for (int i = 0; i < 3; i++) {
-        char line[128];
-        snprintf(
-            line, sizeof line,
-            "oradb    oradev1        CL1-A     1    2     %3d...PAIR    0x02 -> PSUE    0x06\n", i);
-        lines += line;
-    }
+    const std::string lines = evtlines(3);
     EXPECT_EQ(o.out, HDR + lines);
     EXPECT_EQ(o.err, "twinwatch[03] : Reply stream without end(replies = 3).\n");
     EXPECT_NE(logs.log.find("twinwatch[03] : Reply stream without end(replies = 3).\n"),
